The engine sound set tests do not fully check which layers are sounding. The revs table confirms that the slot 0 layer plays but checks only the level of the slot 1 layer, and it looks for layers left behind only once, after the last row. Which layers sound when revs fall, when a slot's layer ends with no successor, when a set restarts after a stop or a switch, or when all five slots are in use is not checked. After each of these steps, the tests should confirm that the expected layers play and no other layer does, because a stuck engine layer is clearly audible in play.

The revs table test plays set 0 at six rising values and checks three things per row: the layer index in slots 0 and 1, the level of each expected layer, and whether the slot 0 layer plays. It never asks whether the slot 1 layer plays. If a layer had its level set but its buffer was never started, the level check would still pass.

The check for layers left behind is weaker still. It comes after the loop and looks only at layers 0 and 1 of set 0. Suppose layer 0 kept sounding after 6000 revs and was only stopped on a later row. Every per-row check would pass, and so would the final one, because by then the layer is quiet. An overlap like that is exactly what a player would hear as a smeared gear change.

The row at 5500 revs shows the difference. Today it expects indices 0 and 2 and a level of 2000 * log10(0.5), which truncates to -602, for both layers, plus a playing status for layer 0 alone. With the new lines the same row also requires layer 2 to be playing, layers 1 and 3 of set 0 to be silent, every layer of set 1 to be silent, and slots 2 to 4 to hold -1.

I want that to be one check, used everywhere, rather than more EXPECT_FALSE lines scattered through the tests. `ExpectOnly` takes the set and an array with one layer index per slot. It compares the five voice slots, then walks every layer of every loaded set and compares `SlotPlays` with whether the array names that layer. Walking all sets matters for switching, since the fault to catch there is a layer of the previous set that keeps running.

The alternative is to look only at `SetVoiceSlot`, which is cheaper but checks the library's own bookkeeping and not the sound. A slot can say -1 while the buffer still plays. Comparing both sides catches the case where the two disagree, so I keep both in the helper.

Failures inside a shared helper all point at the same source line, so `ExpectOnly` takes a short text that goes into each message along with the slot, or the set and layer. For the table rows that text holds the revs, which takes over from the bare `<< c.revs` on the index and playing checks.

The loop becomes `PlayThrough`, because I need it for a second sequence of revs. It keeps the return code check and both level checks, and `ExpectOnly` covers the old index and playing checks as well as the two checks after the loop. The row type moves to the top of the file as `RevsCase`, and the level formula becomes `FadeLevel`, so that it is written once. The expected levels of the existing rows do not change.

The present rows never leave slot 1 empty after a layer has sounded in it. The expected -1 at 1250 and 3000 revs comes before anything has played in slot 1, so it says nothing about stopping. I add a row at exactly 15000, where the "high" layer ends. A layer's upper bound is exclusive in the library's own description of its layers, so slot 1 must read -1 and layer 2 must stop, while layer 3 carries on in slot 0 at full level.

The table also only rises. A new test goes down through 9000, 5500, 3000 and 500. At 5500 the slot 0 layer changes from index 1 back to index 0. At 3000 slot 1 falls silent with no replacement, and at 500 slot 0 falls back to layer 3. I start this sequence from a fresh library, so that its result does not depend on the state in which the rising table ends.

In the switching test, the two negative checks and the positive one on set 1 become a single `ExpectOnly` with layer 0 in slot 2. I also check set 0 before the switch, since it means little to find its layers quiet afterwards if they never sounded. The check after revs of -1 now covers all layers instead of layer 0 of set 1 alone, and it is repeated after the refused call for set 7. I leave the freed-sample case at the end as it is, because the helper looks up each layer's sample and would ask for one that no longer exists.

Restarting deserves its own short test. After a stop or a switch, a library that believed a slot was still occupied might skip starting its layer. So I play set 0, stop it, play it again at the same revs, then go to set 1 and back. Each return must bring back layers 0 and 2 and nothing else, and the current set must be 0 at the end.

The twelve-layer list in the capacity test is also useful for the slots. Its layers take their slot from `i % 5` and all cover 0 to 100 revs, so at 50 revs two stored layers compete for each of the five slots. The first one in each slot should win, which gives indices 0 to 4 and leaves 5 to 9 silent. I move the writing of that file into `WriteManyList`, so that both tests share it, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test.

I keep that five-slot play out of the capacity test itself. That test ends by freeing all samples and checking the set count and the current set, and playing a set first would change what those last checks start from. A separate test leaves its steps and expected values as they are.

Some things I deliberately do not expect. I add no row where a layer starts at zero level, since whether a silent layer counts as playing still has to be checked in the library. For the same reason I add none above the end of all layers, where the return code is not settled by the existing checks. The checks I do add follow from the layer ranges and from the rule that a slot holds at most one layer, which takes the first match in table order.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/sound/sound_fixture.h"
 #include "tools/datakit/sound_set_writer.h"
@@ -23,6 +26,21 @@
     l.volume_high = 1.0f;
     l.enabled = enabled;
     return l;
+}
+
+// The layer index expected in each slot, -1 none.
+using Slots = std::array<int, kSoundSetSlots>;
+constexpr Slots kSilent = {-1, -1, -1, -1, -1};
+
+struct RevsCase {
+    float revs;
+    int slot0, slot1; // layer index per slot, -1 none
+    double fade0, fade1;
+};
+
+std::int32_t FadeLevel(double fade)
+{
+    return static_cast<std::int32_t>(2000.0 * std::log10(fade));
 }
 
 } // namespace
@@ -56,6 +74,43 @@
         sound.Output().status(s.m_Buffer, st);
         return st.playing;
     }
+    // Checks every slot and every layer of every set: the layers named in
+    // `slots` sound in `set`, and nothing else does.
+    void ExpectOnly(const std::string& when, int set, const Slots& slots)
+    {
+        for (int k = 0; k < kSoundSetSlots; ++k)
+            EXPECT_EQ(sound.SetVoiceSlot(k), slots[k]) << when << ", slot " << k;
+        for (int s = 0; s < sound.SetCount(); ++s)
+            for (int l = 0; l < sound.LayerCount(s); ++l) {
+                const bool named = s == set && std::find(slots.begin(), slots.end(), l) != slots.end();
+                EXPECT_EQ(SlotPlays(s, l), named) << when << ", set " << s << ", layer " << l;
+            }
+    }
+    // Plays set 0 at each case's revs in turn, checking what sounds and how loud.
+    void PlayThrough(const std::vector<RevsCase>& cases)
+    {
+        for (const RevsCase& c : cases) {
+            ASSERT_EQ(sound.PlaySoundSet(0, c.revs, 0.02f, 1.0f), kSoundOk) << c.revs;
+            ExpectOnly(std::to_string(c.revs) + " revs", 0, {c.slot0, c.slot1, -1, -1, -1});
+            if (c.slot0 >= 0) {
+                EXPECT_EQ(LevelOf(0, c.slot0), FadeLevel(c.fade0)) << c.revs;
+            }
+            if (c.slot1 >= 0) {
+                EXPECT_EQ(LevelOf(0, c.slot1), FadeLevel(c.fade1)) << c.revs;
+            }
+        }
+    }
+    // "many.dat": twelve layers over the five slots, all from 0 to 100 revs.
+    void WriteManyList()
+    {
+        datakit::TypedListWriter list;
+        std::vector<datakit::SoundLayerSpec> many;
+        for (int i = 0; i < 12; ++i)
+            many.push_back(Layer("other", i % 5, 0, 0, 100, 100, 0, 0));
+        add_sound_set_list(list, "Many", many);
+        std::string error;
+        ASSERT_TRUE(list.write("many.dat", error)) << error;
+    }
     std::int32_t LevelOf(int set, int layer)
     {
         std::int32_t level = 0;
@@ -67,6 +122,8 @@
 TEST_F(SoundSets, TheLayerTableIsReadWithItsSampleIds)
 {
     EXPECT_EQ(sound.SetCount(), 2);
+    EXPECT_EQ(sound.LayerCount(0), 4);
+    EXPECT_EQ(sound.LayerCount(1), 1);
     const SoundSetLayer& mid = sound.Layer(0, 1);
     EXPECT_STREQ(mid.m_szName, "mid");
     EXPECT_EQ(mid.m_nLow, 6000);
@@ -77,60 +134,63 @@
     EXPECT_EQ(sound.GetSoundSetSample(1), 24);
     EXPECT_EQ(sound.GetSoundSetSample(2), -1);
     EXPECT_GE(sound.FindSample(23), 0);
+    ExpectOnly("loaded, not played", -1, kSilent);
 }
 
 TEST_F(SoundSets, LayersAreChosenAndCrossFadedByRevs)
 {
-    struct Case {
-        float revs;
-        int slot0, slot1; // layer index per slot, -1 none
-        double fade0, fade1;
-    };
-    const Case cases[] = {
+    PlayThrough({
         {1250.0f, 0, -1, 0.5, 0.0},    // fading in
         {3000.0f, 0, -1, 1.0, 0.0},
         {5500.0f, 0, 2, 0.5, 0.5},     // low fading out, high fading in
         {6000.0f, 1, 2, 1.0, 1.0},     // exactly at low's end: the next layer
         {11500.0f, 1, 2, 0.5, 1.0},
         {14500.0f, 3, 2, 1.0, 0.5},    // past mid: "other" is the first layer left for slot 0
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(sound.PlaySoundSet(0, c.revs, 0.02f, 1.0f), kSoundOk);
-        EXPECT_EQ(sound.SetVoiceSlot(0), c.slot0) << c.revs;
-        EXPECT_EQ(sound.SetVoiceSlot(1), c.slot1) << c.revs;
-        if (c.slot0 >= 0) {
-            EXPECT_TRUE(SlotPlays(0, c.slot0)) << c.revs;
-            EXPECT_EQ(LevelOf(0, c.slot0), static_cast<std::int32_t>(2000.0 * std::log10(c.fade0))) << c.revs;
-        }
-        if (c.slot1 >= 0) {
-            EXPECT_EQ(LevelOf(0, c.slot1), static_cast<std::int32_t>(2000.0 * std::log10(c.fade1))) << c.revs;
-        }
-    }
-    // The layer left behind has stopped.
-    EXPECT_FALSE(SlotPlays(0, 0));
-    EXPECT_FALSE(SlotPlays(0, 1));
+        {15000.0f, 3, -1, 1.0, 0.0},   // exactly at high's end: nothing follows it in slot 1
+    });
     EXPECT_EQ(sound.m_nCurrentSet, 0);
 }
 
 TEST_F(SoundSets, SwitchingSetsAndStopping)
 {
     ASSERT_EQ(sound.PlaySoundSet(0, 5500.0f, 0.02f, 1.0f), kSoundOk);
+    ExpectOnly("set 0", 0, {0, 2, -1, -1, -1});
     ASSERT_EQ(sound.PlaySoundSet(1, 5500.0f, 0.02f, 1.0f), kSoundOk);
-    EXPECT_FALSE(SlotPlays(0, 0));
-    EXPECT_FALSE(SlotPlays(0, 2));
-    EXPECT_TRUE(SlotPlays(1, 0));
-    EXPECT_EQ(sound.SetVoiceSlot(2), 0);
+    ExpectOnly("switched to set 1", 1, {-1, -1, 0, -1, -1});
     EXPECT_EQ(sound.m_nCurrentSet, 1);
     // Revs of -1 stop everything and leave the current set.
     ASSERT_EQ(sound.PlaySoundSet(1, -1.0f, 0.02f, 1.0f), kSoundOk);
-    EXPECT_FALSE(SlotPlays(1, 0));
-    for (int k = 0; k < kSoundSetSlots; ++k)
-        EXPECT_EQ(sound.SetVoiceSlot(k), -1);
+    ExpectOnly("stopped", -1, kSilent);
     EXPECT_EQ(sound.m_nCurrentSet, 1);
     EXPECT_EQ(sound.PlaySoundSet(7, 3000.0f, 0.02f, 1.0f), kSoundCannotPlay);
+    ExpectOnly("no such set", -1, kSilent);
     // A set's sample that has gone.
     sound.FreeSample(24);
     EXPECT_EQ(sound.PlaySoundSet(1, 3000.0f, 0.02f, 1.0f), kSoundCannotPlay);
+}
+
+TEST_F(SoundSets, FallingRevsBringTheLowerLayersBack)
+{
+    PlayThrough({
+        {9000.0f, 1, 2, 1.0, 1.0},
+        {5500.0f, 0, 2, 0.5, 0.5},     // below mid's start: low again
+        {3000.0f, 0, -1, 1.0, 0.0},    // below high's start: slot 1 falls silent
+        {500.0f, 3, -1, 1.0, 0.0},     // below low's start: "other" takes slot 0
+    });
+}
+
+TEST_F(SoundSets, ASetSoundsAgainAfterAStopAndASwitch)
+{
+    const Slots crossFade = {0, 2, -1, -1, -1};
+    ASSERT_EQ(sound.PlaySoundSet(0, 5500.0f, 0.02f, 1.0f), kSoundOk);
+    ASSERT_EQ(sound.PlaySoundSet(0, -1.0f, 0.02f, 1.0f), kSoundOk);
+    ExpectOnly("stopped", -1, kSilent);
+    ASSERT_EQ(sound.PlaySoundSet(0, 5500.0f, 0.02f, 1.0f), kSoundOk);
+    ExpectOnly("started again", 0, crossFade);
+    ASSERT_EQ(sound.PlaySoundSet(1, 5500.0f, 0.02f, 1.0f), kSoundOk);
+    ASSERT_EQ(sound.PlaySoundSet(0, 5500.0f, 0.02f, 1.0f), kSoundOk);
+    ExpectOnly("switched back", 0, crossFade);
+    EXPECT_EQ(sound.m_nCurrentSet, 0);
 }
 
 TEST_F(SoundSets, TheEnginesPitchRisesWithTheRevsThroughTheGears)
@@ -153,15 +213,17 @@
     EXPECT_GT(last, 150.0);
 }
 
+TEST_F(SoundSets, AllFiveSlotsSoundAtOnceEachWithItsFirstLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteManyList());
+    ASSERT_EQ(sound.LoadWav("many.dat", "Many", "eng\\", 30), kSoundMaxLayers);
+    ASSERT_EQ(sound.PlaySoundSet(2, 50.0f, 0.02f, 1.0f), kSoundOk);
+    ExpectOnly("five slots", 2, {0, 1, 2, 3, 4});
+}
+
 TEST_F(SoundSets, CapacitiesOfTheTable)
 {
-    datakit::TypedListWriter list;
-    std::vector<datakit::SoundLayerSpec> many;
-    for (int i = 0; i < 12; ++i)
-        many.push_back(Layer("other", i % 5, 0, 0, 100, 100, 0, 0));
-    add_sound_set_list(list, "Many", many);
-    std::string error;
-    ASSERT_TRUE(list.write("many.dat", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteManyList());
     EXPECT_EQ(sound.LoadWav("many.dat", "Many", "eng\\", 30), kSoundMaxLayers);
     for (int set = 3; set < kSoundMaxSets; ++set)
         EXPECT_EQ(sound.LoadWav("engines.dat", "Other", "eng\\", 40 + set), 1);
